find_background_fit is slow when many background points are picked. For every combination of centre, slopes and power it goes through all pairs of points, even when that combination has no chance of beating the best surface already found. The cost therefore grows with the square of the number of points across the whole grid, and a user with a full set of picks waits for work that is thrown away. Combinations that clearly cannot win should be rejected cheaply, separately for each colour channel. The chosen surfaces, including which combination wins a tie, must stay as they are today.

The expensive part of the grid search is evaluate. For each combination it visits every pair i < j, divides the value differences by g[j] - g[i] and averages the quotients into K. Only then does it compute z and the residual. With 100 points that is 4950 pairs, and for three channels up to 14850 divisions, before search compares the residual with the best one. The slope loop gives 40 or 41 values each for a and b, so one centre and one power already cost at least 1600 such passes.

Most of those passes are probably wasted, because once a band holds a reasonable surface, a typical combination loses by a wide margin. The present code only learns that after the whole pair loop. What I need is a cheap number that says in advance how good a combination could possibly be.

Least squares gives that number. Whatever K and z evaluate arrives at, the residual Σ(v − K·g − z)² cannot be smaller than the minimum over all choices of K and z for the same g. That minimum has a closed form: the sum of squared value deviations, minus the squared sum of products of the value and g deviations divided by the sum of squared g deviations. It takes one pass over the points. If the best residual so far is already no larger than this floor, the combination cannot win and the pair loop can be skipped.

The floor must not replace the existing fit. K is defined as the mean pair slope, and header and tests describe the surface in those terms, so switching to the least-squares K would change the results. I use least squares only to reject. Every combination that survives goes through the same pair loop, the same z and the same residual as before, so the winning surface carries the same numbers.

The channels have independent best surfaces, and one of them may settle long before the others. At present evaluate is a template over the channel count and always computes all of them together. I make it work on a single channel and let search decide per channel whether to call it. The template parameter then has no purpose, so search takes the channel count as an ordinary argument. The price is that g[j] - g[i] is recomputed for each open channel, but a division per channel was needed anyway, and closed channels now cost no pair work.

The value deviations do not depend on the combination, so centre_samples computes them once, after the points are copied into Samples. The deviations of g change with every combination, but they are shared by the channels. centre_shape therefore computes them once per combination and keeps them in a Shape beside g. What remains per channel is a single sum of products in residual_floor.

Rounding is the real risk. In exact arithmetic the floor is safe, but in double precision both the floor and the residual that evaluate computes carry small errors. A floor slightly too high could discard a combination that would have won by a hair. I therefore lower the floor by kFloorSlack, one millionth of the channel's own sum of squared deviations. With at most 100 points and 16-bit values, the errors I estimate are well below that, and the only cost is that a few near ties are evaluated in full.

That estimate breaks down when the g values are almost equal compared with their size, for example when the points lie symmetrically around a centre and differ only in the last digits. There K can become enormous and the deviations of g are mostly rounding noise. centre_shape marks such a combination as not distinct when the sum of squared deviations is no more than kMinSpreadRatio times Σg², and residual_floor then returns 0. The comparison is written so that a NaN also lands in this careful branch.

Clamping the floor at 0 has a useful side effect. A residual is a sum of squares, so once a channel holds a residual of exactly 0, no later combination can be strictly better, and search skips the rest for that channel. This is the same decision the tie rule makes today. It applies, for example, when all picked values of a channel are equal and the first usable combination gives K = 0 and residual 0.

A small example shows both paths. Take g = 0, 1, 2 and v = 10, 14, 12. The pair slopes are 4, 1 and −2, so K = 1, z = 11 and the residual is 1 + 4 + 1 = 6. If the best residual so far is 4, the present code does all of this and then drops the result. With the floor, the squared value deviations sum to 8, the products sum to 2 and the squared g deviations sum to 2, so the floor is 8 − 4 / 2 = 6, less 0.000008. Since 4 is below 5.999992, the pair loop is not entered.

If the best residual is instead exactly 6, it is not below 5.999992, so evaluate runs, returns 6, and the existing tie check keeps the earlier combination. With v = 10, 12, 14 on the same g, the products sum to 4, the unreduced floor is 8 − 16 / 2 = 0, and the clamp keeps it at 0. This combination is evaluated unless a residual of 0 is already held, as it should be, because its residual is 0.

The checks that protect an empty best stay in the same order. As long as a channel has found nothing, search does not consult the floor, so a combination with no distinct g still reaches evaluate and is rejected because pairs is 0. A residual that is not finite is still passed over. Whether a channel finds anything at all is therefore unaffected, and so is the validity that probably follows from it when the bands are joined.

I considered sharing the best residual between the bands, so that a good surface in one band prunes the others as well. That would need atomic state, and the amount of work would depend on scheduling. It would also need a strict comparison across bands to respect the tie order. Pruning against the band's own best keeps the bands independent, which matters because the tests compare a serial run with the threaded one.

A test should pin down that nothing moves: noisy points on a small image, in colour and in mono, with every field of the winning surface compared with a plain exhaustive search written in the test. Equal values, two points and points placed symmetrically about a grid centre deserve their own cases, since they exercise the zero floor and the indistinct g. The background command calls find_background_fit and then apply_background_fit, so it gains from this without any change of its own.

@@ -2,10 +2,12 @@
  * Fits a background surface to picked points by exhaustive grid search, one surface per channel,
  * and then corrects the image with it. find_background_fit copies at most kMaxBackgroundPoints
  * points into Samples and builds the Grid of candidate centres, slopes and powers. It splits the
- * flattened (x0, y0) index range over run_bands, and each band's search calls evaluate for every
- * (a, b, q) and keeps its own Best. merge joins the bands so that the result equals a single
- * sequential pass. apply_background_fit needs only the finished fit, and fit_background_points
- * chains the two.
+ * flattened (x0, y0) index range over run_bands, and each band's search goes through every
+ * (a, b, q) and keeps its own Best per channel. residual_floor gives, in one pass over the points,
+ * a value the residual of a combination cannot fall below; evaluate, whose pair loop is quadratic,
+ * runs only where that floor leaves room for an improvement. merge joins the bands so that the
+ * result equals a single sequential pass. apply_background_fit needs only the finished fit, and
+ * fit_background_points chains the two.
  */
 #include "composite/background_fit.h"
 
@@ -24,6 +26,13 @@
 constexpr double kSlopeSpan = 4000.0;  // a and b range over ±4000/size
 constexpr int kGridSteps = 20;
 constexpr std::size_t kMaxSlopeValues = 64;  // the slope loop gives 40 or 41 values
+
+// The residual floor is lowered by this share of the channel's variation, far more than rounding
+// can add to the floor or take from a computed residual, so a possible winner is never skipped.
+constexpr double kFloorSlack = 1e-6;
+// When Σ(g − mean)² is no more than this share of Σg², the g values are too alike for a
+// trustworthy floor.
+constexpr double kMinSpreadRatio = 1e-12;
 
 // x0 (or y0): size/4 up to 3·size/4 inclusive, in integer steps of size/20 (at least 1).
 std::vector<double> centre_values(int32_t size) {
@@ -59,11 +68,22 @@
 };
 
 // Parallel vectors of length n; all three value channels are filled even for a mono record, and
-// only the first C are read.
+// the search reads only the channels in use.
 struct Samples {
     std::size_t n = 0;
     std::vector<double> x, y;
     std::array<std::vector<double>, 3> v;
+    // Filled by centre_samples: v less the channel's mean, and the sum of its squares.
+    std::array<std::vector<double>, 3> deviation;
+    std::array<double, 3> variation{};
+};
+
+// g of one combination at every point, and what residual_floor needs to know about it.
+struct Shape {
+    std::vector<double> g;
+    std::vector<double> deviation;  // g less its mean
+    double variation = 0.0;         // sum of the squared deviations
+    bool distinct = false;          // the g values differ enough for a floor
 };
 
 // The best combination found so far, per channel.
@@ -72,14 +92,61 @@
     std::array<BackgroundSurface, 3> surface{};
 };
 
-// K, z and the residual of one combination for C channels; false when K is undefined.
-template <int C>
-bool evaluate(const Samples& s, const std::vector<double>& g, std::array<double, 3>& k,
-              std::array<double, 3>& z, std::array<double, 3>& residual) {
+// Fills deviation and variation of every channel; the values do not change during the search.
+void centre_samples(Samples& s) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        double mean = 0.0;
+        for (double v : s.v[c]) mean += v;
+        mean /= double(s.n);
+        for (double v : s.v[c]) {
+            const double d = v - mean;
+            s.deviation[c].push_back(d);
+            s.variation[c] += d * d;
+        }
+    }
+}
+
+// Brings deviation, variation and distinct up to date with g.
+void centre_shape(Shape& shape) {
+    const std::size_t n = shape.g.size();
+    double mean = 0.0, squares = 0.0;
+    for (double g : shape.g) {
+        mean += g;
+        squares += g * g;
+    }
+    mean /= double(n);
+    shape.variation = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = shape.g[i] - mean;
+        shape.deviation[i] = d;
+        shape.variation += d * d;
+    }
+    // False for NaN as well.
+    shape.distinct = shape.variation > kMinSpreadRatio * squares;
+}
+
+// A value the residual of channel c cannot fall below for this g, whatever K and z are: the
+// least-squares minimum, lowered by the slack and never negative.
+double residual_floor(const Samples& s, const Shape& shape, std::size_t c) {
+    // Example: g = 0, 1, 2 and v = 10, 14, 12 have variations 2 and 8 and a shared sum of 2, so
+    // the floor is 8 − 2² / 2 = 6, less the slack.
+    if (!shape.distinct) return 0.0;
+    const std::vector<double>& deviation = s.deviation[c];
+    double shared = 0.0;
+    for (std::size_t i = 0; i < s.n; ++i) shared += shape.deviation[i] * deviation[i];
+    const double lowest =
+        s.variation[c] * (1.0 - kFloorSlack) - shared * shared / shape.variation;
+    return std::max(0.0, lowest);
+}
+
+// Sets K, z and the residual of one combination for channel c; false when K is undefined.
+bool evaluate(const Samples& s, const std::vector<double>& g, std::size_t c,
+              BackgroundSurface& candidate) {
     // Example: g = 0, 1, 2 and v = 10, 12, 14 give three pair slopes of 2, so K = 2, z = (10 + 10
     // + 10) / 3 = 10 and the residual is 0.
     const std::size_t n = s.n;
-    std::array<double, C> sum{};
+    const std::vector<double>& v = s.v[c];
+    double sum = 0.0;
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -88,39 +155,37 @@
             // skipped K is undefined and the combination is dropped.
             if (d == 0.0) continue;
             ++pairs;
-            for (int c = 0; c < C; ++c) sum[c] += (s.v[c][j] - s.v[c][i]) / d;
+            sum += (v[j] - v[i]) / d;
         }
     }
     if (pairs == 0) return false;
-    for (int c = 0; c < C; ++c) {
-        const std::vector<double>& v = s.v[std::size_t(c)];
-        const double kc = sum[c] / double(pairs);
-        double level = 0.0;
-        // z makes the mean error zero: it is the mean of v − K·g over the points.
-        for (std::size_t i = 0; i < n; ++i) level += v[i] - kc * g[i];
-        const double zc = level / double(n);
-        double r = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double e = v[i] - (kc * g[i] + zc);
-            r += e * e;
-        }
-        k[std::size_t(c)] = kc;
-        z[std::size_t(c)] = zc;
-        residual[std::size_t(c)] = r;
-    }
+    const double k = sum / double(pairs);
+    double level = 0.0;
+    // z makes the mean error zero: it is the mean of v − K·g over the points.
+    for (std::size_t i = 0; i < n; ++i) level += v[i] - k * g[i];
+    const double z = level / double(n);
+    double r = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double e = v[i] - (k * g[i] + z);
+        r += e * e;
+    }
+    candidate.k = k;
+    candidate.z = z;
+    candidate.residual = r;
     return true;
 }
 
 // Searches the combinations whose (x0, y0) index lies in [begin, end), in grid order.
-template <int C>
-Best search(const Samples& s, const Grid& grid, int begin, int end) {
+Best search(const Samples& s, const Grid& grid, int channels, int begin, int end) {
     Best best;
     const std::size_t n = s.n;
-    std::vector<double> dx(n), dy(n), g(n);
+    std::vector<double> dx(n), dy(n);
+    Shape shape;
+    shape.g.resize(n);
+    shape.deviation.resize(n);
     // Caches ((dx² + dy²)^q) per q for the current centre, so the costly pow runs once per centre
     // rather than for every a and b.
     std::vector<std::vector<double>> power(grid.q.size(), std::vector<double>(n));
-    std::array<double, 3> k{}, z{}, residual{};
     // The flat index maps to x0 by division and y0 by remainder: with 11 y0 values, index 23 gives
     // x0[2] and y0[1].
     for (int index = begin; index < end; ++index) {
@@ -137,14 +202,20 @@
         for (double a : grid.a) {
             for (double b : grid.b) {
                 for (std::size_t qi = 0; qi < grid.q.size(); ++qi) {
-                    for (std::size_t i = 0; i < n; ++i) g[i] = power[qi][i] + a * dx[i] + b * dy[i];
-                    if (!evaluate<C>(s, g, k, z, residual)) continue;
-                    for (std::size_t c = 0; c < std::size_t(C); ++c) {
-                        if (!std::isfinite(residual[c])) continue;
+                    for (std::size_t i = 0; i < n; ++i)
+                        shape.g[i] = power[qi][i] + a * dx[i] + b * dy[i];
+                    centre_shape(shape);
+                    for (std::size_t c = 0; c < std::size_t(channels); ++c) {
+                        const double to_beat = best.surface[c].residual;
+                        // No K and z could make this g win the channel: spare the pair loop.
+                        if (best.found[c] && to_beat <= residual_floor(s, shape, c)) continue;
+                        BackgroundSurface candidate{x0, y0, a, b, grid.q[qi], 0.0, 0.0, 0.0};
+                        if (!evaluate(s, shape.g, c, candidate)) continue;
+                        if (!std::isfinite(candidate.residual)) continue;
                         // A tie keeps the earlier combination, so within a band the first smallest
                         // residual in grid order wins.
-                        if (best.found[c] && best.surface[c].residual <= residual[c]) continue;
-                        best.surface[c] = {x0, y0, a, b, grid.q[qi], k[c], z[c], residual[c]};
+                        if (best.found[c] && to_beat <= candidate.residual) continue;
+                        best.surface[c] = candidate;
                         best.found[c] = true;
                     }
                 }
@@ -206,14 +277,14 @@
         s.y.push_back(p.row);
         for (std::size_t c = 0; c < 3; ++c) s.v[c].push_back(p.value[c]);
     }
+    centre_samples(s);
     const Grid grid{centre_values(record.width), centre_values(record.height),
                     slope_values(record.width), slope_values(record.height), power_values()};
     std::array<Best, kBandCount> bands;
     // One work item per (x0, y0) pair; bands are indexed by the band number run_bands passes.
     const int centres = int(grid.x0.size() * grid.y0.size());
     run_bands(centres, [&](int band, int begin, int end) {
-        bands[std::size_t(band)] =
-            channels == 1 ? search<1>(s, grid, begin, end) : search<3>(s, grid, begin, end);
+        bands[std::size_t(band)] = search(s, grid, channels, begin, end);
     });
     return merge(bands, channels);
 }
